When a build compresses, the progress hook hears nothing while a file is being compressed. The file's whole size then arrives in one step, before its record is written. A large file therefore looks like a stalled build, and a file that is too big to keep its stream in memory is compressed a second time in silence. A file that grows during packing can even be counted twice. Progress should advance both while a file is compressed and while its record is written, and the content of each packed file should add up to exactly its size. Uncompressed builds should report as they do today.

`MeasureStream` compresses the file in a loop with a 64 KiB buffer, and nothing in that loop calls `TellProgress`. Once the loop is over, it tells the full `fileSize` in one call. `AddCompressedFile` then writes the record through `ReadHeldBytes` or `ReadCompressedBytes`, and neither write is wired to any progress. Of the readers given to `AddPeResourceFromStream`, it is `ReadFromFile`, used for stored files, that reports chunk by chunk. The hook's contract in the program is to hear of each chunk of a packed file, so compressed records fall short of it.

There is also a counting error. `TellProgress(run, fileSize)` runs before the check that `input == fileSize`. If the file has grown since its size was taken, `MeasureStream` reports the full size and then returns 0. The caller stores the file instead, and `ReadFromFile` reports the same bytes again.

The natural measure while compressing would be the number of input bytes consumed, but I have no dependable source for it in mid-stream. `FinishedCompressing` promises its counts for a stream that was given whole, and I don't want to rely on what it leaves in them earlier. What the loop does know is `total`, the output so far. The gain check has already returned when `total + kCompressedOverhead` reaches `fileSize`, so past that check `total` is always below the file's size. That makes it a safe lower bound: it moves steadily and can't overshoot.

A compressed file passes through two stages, so I split its size between them. Measuring reports `total / 2` as it goes and moves to `fileSize / 2` only when the stream is complete and the input count matches. Writing the record covers whatever is still untold. For a highly compressible file the first stage moves slowly and then jumps to the half mark, which is a coarse estimate but still shows that the build is alive. When the stream is held in memory, the second half goes by quickly.

To keep the sum right I add a small `FileProgress`, which remembers how many of this file's bytes were already told. `TellFileProgress` takes a target position and passes on just the difference, so no byte is reported twice whichever way the file ends up being packed. The alternative is to subtract from the run's count when compression is abandoned, but that would make the progress go backwards for whoever listens.

All three ways of writing content can share one wrapper. `ToldSource` holds the real read function and its context, and `ReadAndTell` scales the bytes read so far onto the part of the file that was untold when writing began. `ReadFromFile` then becomes a plain read of the handle. The stored path still needs `bytesRead` to recognise a short read, so the count moves into the wrapper under the same name.

Take a file of 100 MiB whose stream is 40 MiB, and assume that stream is too large to hold. Today the hook hears nothing during the first compression, then 100 MiB at once, then nothing during the second. With the new lines, the loop advances by at most 32 KiB per chunk up to 20 MiB, and the completed measurement brings it to 50 MiB. Each 1 MiB written afterwards adds 1.25 MiB, and the last one lands on 100 MiB.

Now take a file measured at 1000 bytes that grows to 1200 before it is compressed, with a stream of 300 bytes. Today the hook hears 1000, the input check fails, and storing the file reports another 1000. With the new lines, measuring reports 150, the failed check adds nothing, and storing the first 1000 bytes reports the remaining 850. The head of a stored record is still told separately, as before.

The scaling multiplies before it divides, so I checked its range. `AddPayloadFile` refuses a file whose record would not fit in 32 bits, and a compressed stream is smaller than its file, so both factors stay below 2^32 and the product fits in `uint64_t`. An empty file has a content size of 0, but the division happens only after a read that gave bytes, and no bytes are asked for in that case. Without compression nothing is told beforehand, so the formula reduces to `bytesRead` and the stored path reports the same steps as now.

A test should record the hook's calls for a large compressible file and check that the count rises more than once before the file is done, never falls, and gains exactly the file's size. A second case should use incompressible data, so that measuring gives up partway and the file is stored, and expect the head's size plus the file's size. A build without compression should give the same sequence of calls as today.

@@ -8,19 +8,45 @@
 #include "package/package_format.h"
 #include "pe/pe_resources.h"
 
-// A file's content as the resource writer pulls it.
-struct FileSource {
-    FileHandle file;
+// The progress told for one file's content: it ends at the file's size,
+// whether the file is read once or compressed first.
+struct FileProgress {
     BuildRun* run;
-    uint64_t bytesRead;
+    uint64_t fileSize;  // fits 32 bits, as a record's size does
+    uint64_t told;
 };
 
+// Tells the file's progress up to that many bytes, none of them twice.
+static void TellFileProgress(FileProgress* progress, uint64_t upTo) {
+    if (upTo <= progress->told) return;
+    TellProgress(progress->run, upTo - progress->told);
+    progress->told = upTo;
+}
+
+// A record's content as the resource writer pulls it from read, told as
+// the part of the file that was still untold when the writing began.
+struct ToldSource {
+    PeReadFunction read;
+    void* context;
+    FileProgress* progress;
+    uint64_t contentSize;
+    uint64_t bytesRead;
+    uint64_t toldBefore;
+};
+
+static uint32_t ReadAndTell(void* context, void* buffer, uint32_t count) {
+    ToldSource* source = static_cast<ToldSource*>(context);
+    uint32_t n = source->read(source->context, buffer, count);
+    if (n == 0) return 0;
+    source->bytesRead += n;
+    uint64_t untold = source->progress->fileSize - source->toldBefore;
+    TellFileProgress(source->progress,
+                     source->toldBefore + untold * source->bytesRead / source->contentSize);
+    return n;
+}
+
 static uint32_t ReadFromFile(void* context, void* buffer, uint32_t count) {
-    FileSource* source = static_cast<FileSource*>(context);
-    uint32_t n = ReadBlock(source->file, buffer, count);
-    source->bytesRead += n;
-    TellProgress(source->run, n);
-    return n;
+    return ReadBlock(*static_cast<FileHandle*>(context), buffer, count);
 }
 
 // Why a file stopped giving bytes before its size: it shrank, or a read
@@ -65,8 +91,9 @@
 // Compresses the file once to learn its stream's size, keeping a small
 // stream. 1 with the size, 0 when the file is not smaller so or can't be
 // read whole (the caller stores it, and a file that changed fails there).
+// Tells at most the first half of the file's progress.
 static int MeasureStream(FileHandle file, uint64_t fileSize, uint64_t* streamSize,
-                         std::string* held, BuildRun* run) {
+                         std::string* held, FileProgress* progress) {
     CompressorHandle compressor = StartRecordCompressor(file);
     if (!compressor) return 0;
     std::string chunk(0x10000, '\0');
@@ -78,10 +105,13 @@
         if (total + kCompressedOverhead >= fileSize) return 0;  // no gain: stored
         if (total <= kHeldStream) held->append(chunk.data(), n);
         else std::string().swap(*held);
+        // The stream so far is smaller than the file: a safe low estimate.
+        TellFileProgress(progress, total / 2);
     }
-    TellProgress(run, fileSize);
     *streamSize = total;
-    return FinishedCompressing(compressor.get(), &input, &total) && input == fileSize;
+    if (!FinishedCompressing(compressor.get(), &input, &total) || input != fileSize) return 0;
+    TellFileProgress(progress, fileSize / 2);
+    return 1;
 }
 
 // Writes a compressed record of the file when that makes it smaller. 1 when
@@ -89,14 +119,15 @@
 // reads from its start); 0 with stored 0 on failure.
 static int AddCompressedFile(PeUpdate* update, FileHandle* file, const char* path,
                              const char* resourceName, const char* recordName,
-                             uint32_t nameLength, uint64_t fileSize, int* stored, BuildRun* run) {
+                             uint32_t nameLength, uint64_t fileSize, int* stored,
+                             FileProgress* progress) {
     *stored = 1;
     uint64_t streamSize = 0;
     std::string held;
-    int smaller = fileSize > 0 && MeasureStream(*file, fileSize, &streamSize, &held, run);
+    int smaller = fileSize > 0 && MeasureStream(*file, fileSize, &streamSize, &held, progress);
     if (!ReopenFile(file, path)) {
         *stored = 0;
-        return ExplainFileCall(run->report, path, "can't be opened again");
+        return ExplainFileCall(progress->run->report, path, "can't be opened again");
     }
     if (!smaller || !*stored) return 0;
     *stored = 0;
@@ -105,16 +136,19 @@
                                                    static_cast<uint32_t>(fileSize), head);
     if (held.size() == streamSize) {
         HeldBytes source = {&held, 0};
-        return AddPeResourceFromStream(update, resourceName, head, headSize, ReadHeldBytes,
-                                       &source, streamSize);
+        ToldSource told = {ReadHeldBytes, &source, progress, streamSize, 0, progress->told};
+        return AddPeResourceFromStream(update, resourceName, head, headSize, ReadAndTell,
+                                       &told, streamSize);
     }
     // Made again as it is written; a file that changed meanwhile gives
     // another stream, which fails the build.
     CompressorHandle compressor = StartRecordCompressor(*file);
+    ToldSource told = {ReadCompressedBytes, compressor.get(), progress, streamSize, 0,
+                       progress->told};
     uint64_t input = 0, output = 0;
     return compressor &&
-           AddPeResourceFromStream(update, resourceName, head, headSize, ReadCompressedBytes,
-                                   compressor.get(), streamSize) &&
+           AddPeResourceFromStream(update, resourceName, head, headSize, ReadAndTell,
+                                   &told, streamSize) &&
            ReadCompressedBytes(compressor.get(), head, 1) == 0 &&
            FinishedCompressing(compressor.get(), &input, &output) && input == fileSize &&
            output == streamSize;
@@ -134,17 +168,18 @@
     if (fileSize == ~0ull) ExplainFileCall(run->report, path, "can't be read");
     else if (!ok) FailHugeFile(run->report, path);
     int stored = 1;
+    FileProgress progress = {run, fileSize, 0};
     if (ok && run->request->options.compress)
         ok = AddCompressedFile(update, &file, path, resourceName, recordName, nameLength,
-                               fileSize, &stored, run) || stored;
+                               fileSize, &stored, &progress) || stored;
     if (ok && stored) {
         // The content streams from the file into the package: exactly its
         // size at this moment, or the build fails (a file that shrank).
         unsigned char head[kMaxPath + kRecordOverhead];
         uint32_t headSize = EncodeRecordHead(recordName, nameLength, head);
         TellProgress(run, headSize);
-        FileSource source = {file, run, 0};
-        ok = AddPeResourceFromStream(update, resourceName, head, headSize, ReadFromFile, &source,
+        ToldSource source = {ReadFromFile, &file, &progress, fileSize, 0, progress.told};
+        ok = AddPeResourceFromStream(update, resourceName, head, headSize, ReadAndTell, &source,
                                      fileSize);
         if (!ok && !IsPeUpdateBroken(update) && source.bytesRead < fileSize)
             ExplainShortRead(run->report, path, file, fileSize);
